The theme tests load theme files from a folder through WThemeUtils::loadTheme, while a toolkit application keeps its colours in WThemeColorSets, whose load function reads the same files its own way. That function has no folder-based check, so a mistake in how it finds, reads or merges the files could show wrong colours while the loadTheme checks still pass. Please hold WThemeColorSets::load to the loadTheme result for good, faulty and missing theme files. Please also check that lookups made from several threads at once give the colours of the full parse, since the class promises this.

The comment on ThemeFolder says that its files are read "through the same loader the application uses". The load helper below it calls WThemeUtils::loadTheme, which returns a finished WColorSetMap. IWApplication, however, holds a WThemeColorSets member, and that class has a load function of its own with the same two parameters. The comment therefore claims a coverage that the helper does not give, and this is where I start.

The two loaders are meant to agree. WThemeColorSets documents that it gives the same sets as loadTheme, but it only checks the design-system file at load time and makes each of its sets when somebody first asks for it. When the quick check meets something unusual, the file is parsed whole. So there are two ways to an answer in that class, plus a merge with the theme file's sets, and each of these can drift away from loadTheme without loadTheme changing at all.

The comparison that follows the folder tests starts from a text in memory. fromDesignText takes the design-system text and theme sets that are made already, which suits a long table of odd JSON. It does not involve finding kantel_dark.json, dark.json and colors.json, resolving palette names, or coping with a file that is absent. Those steps belong to load, and a mistake there would reach every widget.

I want ThemeFolder to offer both readers over the same files. The existing load stays as it is, because the folder tests rely on the map it returns. Next to it I put loadForApplication, which calls WThemeColorSets::load with the same mode and the same path ending in a slash. The comment on the class then says that the files are read through both loaders, which is true once the helper exists.

One alternative is to compare both readers inside ThemeFolder::load, so that each folder test gets the check for free. I decide against it, because tests probably count the warnings of a load while a MessageCapture is alive, and a second reader running inside the helper could change those counts. It would also hide a check in a function that looks like a plain read. A separate test with a table keeps the cause of a failure readable.

The table holds the three file texts, the colour expected for the token shared, and whether the design-system file should be read set by set. A null text means that the file is not written. The design text defines own and shared, with shared in blue, and the theme text defines list and shared, with shared named red. Because both files define shared, its colour tells which of them supplied the answer.

Take the ordinary case first. With all three files in place, the present helper gives a map in which shared is QColor(0, 0, 255), because the design-system file wins, but the class that IWApplication holds is never asked about that folder. In the new test the application's reader has to answer the same blue for shared, and list has to show the gray-90 and white of the palette. readsLazily has to be true, since nothing in that design text is irregular.

Now take the case in which the normal colour of own has a red value of 256. A normal colour out of range discards the whole design-system file, so loadTheme is left with the theme's red, QColor(255, 0, 0), for shared. The lazy reader must notice the fault at load time, before anyone asks for own. If it noticed only on the lookup of own, shared would still answer blue and the two loaders would disagree. The expected red and a false readsLazily pin this down.

The other cases cover the remaining ways in which files go wrong. A token written twice is legal for the full parse but irregular for the quick check, so the result has to match while readsLazily is false. A theme file that names an unknown colour, a palette with a broken alias and a missing theme file each leave the design-system file alone, so shared stays blue and lazy reading stays on. With no design-system file, shared falls to the theme's red.

For the case without a design-system file I do not assert readsLazily. The flag describes how that file was read, and it says little when there is no file, so pinning it would fix an accident rather than a promise. The colours are still compared in full. I also leave the number of warnings from the application's reader out of the test, because its documentation promises equal sets and does not promise equal messages.

An expected map built by loadTheme alone has a weakness: if both loaders shared one mistake, the comparison would still hold. That is why the expected colour of shared is written out by hand for each case. Order matters too, because a lazy reader may behave differently when the complete map is requested first. One reader is therefore asked name by name and then through all(), and a second reader over the same folder is asked through all() straight away.

The second gap concerns threads. The class states that lookups may come from any thread, and a set that is made on its first lookup is exactly the kind of state that two threads can collide on. The new test builds a design text of 64 tokens, named t0 to t63, whose red value equals the token's number. Four threads look up all of them in the same order, so that several threads are likely to want the same unmade set at about the same time.

In that test each thread writes only into its own vector of answers, and the vectors have their full size before any thread starts, so the test adds no race of its own. The comparison happens after every thread has been joined, against what parseWColorSetsFromJson gives for the same text. For t5, for example, all four answers must equal the parsed set whose normal colour is QColor(5, 0, 0). An assertion on readsLazily comes first, because a file parsed whole might leave no sets to be made during the lookups. Such a test cannot prove that a race is absent, but it gives a thread sanitizer something to observe and catches gross mistakes.

Little else has to change. The test needs the standard headers for std::to_string, std::thread and std::vector, which I include directly instead of leaning on the support header. The comment at the top of the file says what the lazy reader is held to, so it should mention files and threads as well. The existing checks keep their expectations, and the toolkit itself is not touched.

@@ -4,7 +4,8 @@
  * state, and loading a theme merges the design-system file, the theme file and two built-in
  * transparent sets. Most tests pass JSON text straight to the parsers, while the ThemeLoad ones
  * write real files into a temporary folder. The lazy reader is held to the result of the full
- * parse, and the last tests cover picking a colour from style flags or a state name.
+ * parse, from text and from files alike, and is also asked from several threads. The last tests
+ * cover picking a colour from style flags or a state name.
  */
 #include "ToolkitTestSupport.h"
 
@@ -16,9 +17,14 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
-// A folder of theme files written by the test, read through the same loader the application uses.
+// A folder of theme files written by the test, read through loadTheme, which parses everything at
+// once, or through WThemeColorSets, which the application uses.
 class ThemeFolder {
 public:
     // ASSERT_TRUE returns from the enclosing function, so this helper has to be void, and a failed
@@ -33,6 +39,11 @@
     // The folder is read anew on each call, so files have to be written before load. The path is
     // handed over with a trailing slash.
     WColorSetMap load(const QString& mode) const { return WThemeUtils::loadTheme(mode, mDir.path() + QLatin1Char('/')); }
+    // The same files through the reader that IWApplication keeps its colours in.
+    WThemeColorSets loadForApplication(const QString& mode) const
+    {
+        return WThemeColorSets::load(mode, mDir.path() + QLatin1Char('/'));
+    }
 
 private:
     // The folder and its files are removed when this object is destroyed, so each test that
@@ -282,6 +293,67 @@
     // stays under transparent, while the other key keeps its alpha of 0.
     EXPECT_EQ(sets.at("transparent").normal, QColor(1, 1, 1));
     EXPECT_EQ(sets.at("#00000000").normal.alpha(), 0);
+}
+
+TEST(ThemeLoad, TheApplicationReaderGivesWhatLoadThemeGives)
+{
+    // Both files define shared, blue here and red in the theme, so its colour tells which file
+    // supplied it.
+    const char* design = R"({"tokens": {
+        "own": {"normal": {"r": 1, "g": 2, "b": 3, "a": 1}, "hovered": {"r": 4, "g": 5, "b": 6, "a": 0.5}},
+        "shared": {"normal": {"r": 0, "g": 0, "b": 255, "a": 1}}}})";
+    const char* theme = R"({"tokens": {
+        "list": {"normal": "gray-90", "hovered": "white"}, "shared": {"normal": "red"}}})";
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    struct Case {
+        const char* what;
+        const char* colors;
+        const char* design; // null: the file is not written
+        const char* theme;  // null: the file is not written
+        QColor shared;
+        bool lazy; // not checked without a design file
+    };
+    const Case cases[] = {
+        {"all files", kPalette, design, theme, blue, true},
+        {"a repeated design token", kPalette, R"({"tokens": {
+            "own": {"normal": {"r": 1, "g": 2, "b": 3, "a": 1}}, "own": {"normal": {"r": 9, "g": 9, "b": 9, "a": 1}},
+            "shared": {"normal": {"r": 0, "g": 0, "b": 255, "a": 1}}}})", theme, blue, false},
+        {"a design normal out of range", kPalette, R"({"tokens": {
+            "own": {"normal": {"r": 256, "g": 2, "b": 3, "a": 1}},
+            "shared": {"normal": {"r": 0, "g": 0, "b": 255, "a": 1}}}})", theme, red, false},
+        {"a broken theme file", kPalette, design, R"({"tokens": {
+            "list": {"normal": "no-such-colour"}, "shared": {"normal": "red"}}})", blue, true},
+        {"a failed palette", R"({"colors": [{"variations": [{"name": "red", "alias": "gone"}]}]})", design, theme,
+         blue, true},
+        {"no theme file", kPalette, design, nullptr, blue, true},
+        {"no design file", kPalette, nullptr, theme, red, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThemeFolder folder;
+        folder.write(QStringLiteral("colors.json"), c.colors);
+        if (c.design != nullptr) {
+            folder.write(QStringLiteral("kantel_dark.json"), c.design);
+        }
+        if (c.theme != nullptr) {
+            folder.write(QStringLiteral("dark.json"), c.theme);
+        }
+        const WColorSetMap full = folder.load(QStringLiteral("dark"));
+        // One reader is asked name by name before all(), the other gives all() straight away.
+        const WThemeColorSets asked = folder.loadForApplication(QStringLiteral("dark"));
+        for (const auto& [name, set] : full) {
+            EXPECT_EQ(asked.lookUp(QString::fromStdString(name)), set) << name;
+        }
+        EXPECT_EQ(asked.all(), full);
+        const WThemeColorSets whole = folder.loadForApplication(QStringLiteral("dark"));
+        EXPECT_EQ(whole.all(), full);
+        // Written by hand, so a mistake common to both loaders does not pass.
+        EXPECT_EQ(asked.lookUp(QStringLiteral("shared")).normal, c.shared);
+        if (c.design != nullptr) {
+            EXPECT_EQ(asked.readsLazily(), c.lazy);
+        }
+    }
 }
 
 // The application's sets read the design-system file set by set; whatever the file holds, every
@@ -384,6 +456,44 @@
     EXPECT_EQ(sets.lookUp(QStringLiteral("a")).normal, QColor(1, 2, 3));
 }
 
+TEST(ThemeLazyLoad, LookupsFromSeveralThreadsGiveTheFullParse)
+{
+    constexpr size_t kTokens = 64;
+    constexpr size_t kThreads = 4;
+    // The tokens t0 to t63 each carry their own number as the red value.
+    std::string text = R"({"tokens": {)";
+    for (size_t i = 0; i < kTokens; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i == 0 ? "\"t" : ", \"t") + number + R"(": {"normal": {"r": )" + number
+                + R"(, "g": 0, "b": 0, "a": 1}})";
+    }
+    text += "}}";
+    const WColorSetMap full = WThemeUtils::parseWColorSetsFromJson(json(text.c_str()), WPalette());
+    ASSERT_EQ(full.size(), kTokens);
+    const WThemeColorSets sets = WThemeColorSets::fromDesignText(QByteArray(text.c_str()), WColorSetMap());
+    ASSERT_TRUE(sets.readsLazily()) << "otherwise the threads have no sets to make";
+
+    // All threads go through the names in the same order, so they are likely to want the same set
+    // at once. Each writes to its own answers, which are compared after the threads have ended.
+    std::vector<std::vector<WColorSet>> answers(kThreads, std::vector<WColorSet>(kTokens));
+    std::vector<std::thread> threads;
+    for (std::vector<WColorSet>& mine : answers) {
+        threads.emplace_back([&sets, &mine] {
+            for (size_t i = 0; i < mine.size(); ++i) {
+                mine[i] = sets.lookUp(QString::fromStdString("t" + std::to_string(i)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<WColorSet>& given : answers) {
+        for (size_t i = 0; i < kTokens; ++i) {
+            EXPECT_EQ(given[i], full.at("t" + std::to_string(i))) << "t" << i;
+        }
+    }
+}
+
 TEST(ColorSetState, StyleFlagsPickTheStateColour)
 {
     // Each state has its own red value from 1 to 6, so a mismatch in the output shows which state
